The skeleton's step event does too much in one nested body: it walks to the target, tests the reach, starts the slash and picks the animation state. The rule for "target alive and within slash_range" is also written out separately where the blow lands, so the two can drift apart. Its alarms are bare numbers, which leaves a reader to match 0, 4, 5 and 6 to their purpose. Please restructure this so that the reach rule exists once, each stage of the step reads by name, and the alarms say what they are for. The skeleton's behaviour must stay exactly the same.

The step event currently mixes four decisions. After scr_step_speed it checks whether the target is alive, moves toward it, tests the range together with slash_ready, and writes the slash fields and three alarms. It then runs a separate chain over slash_ani and walking to choose new_state. The range test sits two levels deep inside the alive test, so I have to read the whole block to learn when a slash can start.

The second problem is the reach rule. Alarm 4 asks is_alive(target) and then compares distance_to with slash_range. The step event asks the same two questions, but split across an outer and an inner if. Both use an inclusive comparison today, so they agree. Nothing keeps them in agreement, though: if somebody changes one to measure differently, a slash could start that can never land, or the reverse.

The third problem is the alarm numbers. The create event and alarm 0 write alarm[0], while the step event writes alarm[4], alarm[5] and alarm[6]. The event bodies are called myevent_alarm_4 and so on, and those names are fixed because they override slots of the generated class. The meaning of each number therefore has to come from constants on the writing side and from a short comment on the receiving side. I name the four slots alarm_retarget, alarm_slash_hit, alarm_slash_end and alarm_slash_ready. They are plain int constants, so alarm[...] still selects the int overload of the alarm table.

For the reach rule I add target_in_reach, which takes the skeleton and returns whether its target lives and is within slash_range. It reads target and the position at the moment of the call. That matters for the blow, because the comment above alarm 4 says the hit goes to whatever target holds now, including one picked by alarm 0 in the same phase. Passing in a remembered target would change that rule, so the function deliberately takes only the skeleton.

The step then becomes a short sequence: set walking from is_alive(target), walk if walking, start a slash if slash_ready and the target is in reach, and choose the state. The order is important. The present code measures the distance after mp_potential_step_object has moved the skeleton, so a skeleton that steps into range slashes in that same step. I keep the reach test after the walk, and I say so in a comment, because moving it up would look harmless and would delay some slashes by a step.

A concrete case shows this. Take a skeleton at (100, 100) already facing right, with sp 3, slash_range 50, slash_ready 1 and nothing in the way, and a target at (152, 100). The distance before the walk is 52. The present lines move it to (103, 100), measure 49, and start the slash: slash_ani becomes 1, slash_ready becomes 0 and the three alarms take slash_delay, slash_duration and slash_cooldown. With the new lines, walk_to_target makes the same move, target_in_reach measures the same 49, and start_slash writes the same five values in the same order.

The other case is a target that has died, say an id that no longer exists. Today the else branch sets walking to 0 and no slash can start. In the new form walking takes is_alive(target), which is false and becomes the number 0 through the bool constructor of variant, so the walk is skipped. target_in_reach then returns false before it measures any distance, because is_alive comes first in its condition. The state is state_stand, or state_slash if a slash begun earlier still has slash_ani set. A target of -1 takes the same path, since is_alive rejects -1 outright.

Flattening the nesting has two small consequences that I checked. With a living target and slash_ready set, is_alive is now asked a second time inside target_in_reach; it only looks the instance up, so the repeat costs little and cannot change the answer. I also test slash_ready before the distance, where the present code does it the other way round. Neither operand has a side effect, so the result is equal, and the distance is no longer computed while the slash is cooling down.

I considered leaving the step event whole and sharing only the distance comparison. That would remove only half of the duplication, because the alive test would still be written separately in both places, and the slash start would stay buried in the nesting. I also considered new member functions, but the class declaration is in its generated header, which I do not want to touch. Free functions in the unnamed namespace next to distance_to need no declaration elsewhere. They do need the fields they use to be accessible from outside the class; the unit scripts already work on fields such as sp and state that way, so the slash fields are probably open as well, and the compiler will settle it.

The choice of state moves into animation_state, which returns the value of state_slash, state_walk or state_stand with the same priority as today. new_state is still assigned and still passed to scr_change_state, because it is a variable of the instance and other code may read it.

One difference I leave alone on purpose is the retarget delay. The create event stores 10 + random(10) without rounding, while alarm 0 stores 10 plus the floor of random(10). The alarm rule truncates when it counts, so the timing is the same either way, but the number held in the alarm after creation is not. Unifying the two would change an observable value for no gain here, so only the index gets a name in both places.

A test should pin the boundaries that this restructuring could disturb. A target exactly slash_range away after the walk must start a slash, and one slightly farther away must not. A slash must also start in the same step that brings the target into range. When alarm 4 comes due, a dead or distant target must take no damage, while a new target in reach takes the blow. Finally, a skeleton with slash_ani set should keep moving while it shows state_slash, and should go back to walking or standing once alarm 5 has cleared it.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// What each alarm is for; the event bodies below carry the same numbers.
+constexpr int alarm_retarget = 0;
+constexpr int alarm_slash_hit = 4;
+constexpr int alarm_slash_end = 5;
+constexpr int alarm_slash_ready = 6;
+
 double distance_to(const object_locals& self, const variant& target) {
   const object_locals& other = glaccess(target.to_int());
   return point_distance(self.x, self.y, other.x, other.y);
+}
+
+// Whether the target it holds now lives and is within slash_range of where
+// it stands now: the one rule for starting a slash and for landing it.
+bool target_in_reach(const OBJ_obj_skeleton& self) {
+  return is_alive(self.target) &&
+         variant(distance_to(self, self.target)) <= self.slash_range;
+}
+
+// One step of at most sp toward a living target, around what blocks.
+void walk_to_target(OBJ_obj_skeleton& self) {
+  const object_locals& enemy = glaccess(self.target.to_int());
+  mp_potential_step_object(self, enemy.x, enemy.y, self.sp.real(), OBJ_obj_obstacle_low::object,
+                           false);
+}
+
+// Shows the slash, uses up slash_ready and sets the alarms of one slash.
+void start_slash(OBJ_obj_skeleton& self) {
+  self.slash_ani = variant(1);
+  self.slash_ready = variant(0);
+  self.alarm[alarm_slash_hit] = self.slash_delay.real();
+  self.alarm[alarm_slash_end] = self.slash_duration.real();
+  self.alarm[alarm_slash_ready] = self.slash_cooldown.real();
+}
+
+// A slash shows before walking, walking before standing.
+const variant& animation_state(const OBJ_obj_skeleton& self) {
+  if (self.slash_ani) return self.state_slash.value();
+  if (self.walking) return self.state_walk.value();
+  return self.state_stand.value();
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
 // Team and master come from the creator after this returns.
 variant OBJ_obj_skeleton::myevent_create() {
   scr_initialize_unit(*this, 300, 3);
-  alarm[0] = 10 + random(10);
+  alarm[alarm_retarget] = 10 + random(10);
   target = variant(-1);
   scr_initialize_state(*this);
   scr_initialize_character_sprites(*this, "bodyskeleton");
@@ -45,7 +81,7 @@
 
 // No range limit and no memory: whoever is nearest now.
 variant OBJ_obj_skeleton::myevent_alarm_0() {
-  alarm[0] = 10 + std::floor(random(10));
+  alarm[alarm_retarget] = 10 + std::floor(random(10));
   target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
   return 0;
 }
@@ -53,17 +89,18 @@
 // The blow lands on whatever target holds now: a retarget in this same alarm
 // phase (alarm 0 runs first) redirects it.
 variant OBJ_obj_skeleton::myevent_alarm_4() {
-  if (is_alive(target) && variant(distance_to(*this, target)) <= slash_range)
-    scr_deal_damage(target, slash_damage);
+  if (target_in_reach(*this)) scr_deal_damage(target, slash_damage);
   return 0;
 }
 
+// alarm_slash_end: the step event picks walking or standing again.
 variant OBJ_obj_skeleton::myevent_alarm_5() {
   slash_ani = variant(0);
   image_index = 0;
   return 0;
 }
 
+// alarm_slash_ready: the next slash may start.
 variant OBJ_obj_skeleton::myevent_alarm_6() {
   slash_ready = variant(1);
   return 0;
@@ -72,26 +109,11 @@
 // It keeps walking during a slash; the slash only changes the animation.
 variant OBJ_obj_skeleton::myevent_step() {
   scr_step_speed(*this);
-  if (is_alive(target)) {
-    walking = variant(1);
-    const object_locals& enemy = glaccess(target.to_int());
-    mp_potential_step_object(*this, enemy.x, enemy.y, sp.real(), OBJ_obj_obstacle_low::object, false);
-    if (variant(distance_to(*this, target)) <= slash_range && slash_ready) {
-      slash_ani = variant(1);
-      slash_ready = variant(0);
-      alarm[4] = slash_delay.real();
-      alarm[5] = slash_duration.real();
-      alarm[6] = slash_cooldown.real();
-    }
-  } else {
-    walking = variant(0);  // target keeps the dead id until the next retarget
-  }
-  if (slash_ani)
-    new_state = state_slash.value();
-  else if (walking)
-    new_state = state_walk.value();
-  else
-    new_state = state_stand.value();
+  walking = variant(is_alive(target));  // target keeps a dead id until the next retarget
+  if (walking) walk_to_target(*this);
+  // Measured after the walk: the step that brings it into reach also slashes.
+  if (slash_ready && target_in_reach(*this)) start_slash(*this);
+  new_state = animation_state(*this);
   scr_change_state(*this, new_state, ENGINE_global_instance().general_image_speed);
   set_depth(-y);
   return 0;
